Launch options are only understood when the name and its value are separate arguments. The common form "--port=5000" is dropped without any message, so the program starts with the default port although the user gave one. Host, port, split count and device serial should also accept their value after an equals sign, under every name they already have and regardless of letter case. The value is whatever follows the first equals sign, even if that is empty. Range rules, the separate-argument form and the precedence of a later option must stay as they are.

parse_launch_arguments looks up each argument as a whole: it passes args[i] to option_named, which compares that complete text with the names in kOptionNames. An argument such as "--split=12" is not a name in that table, so option_named returns Option::None and the loop continues. The value the user typed is lost, and nothing in the loop tells them so.

The name=value form is a very common command line convention, so users will type it without checking whether it works. The result is confusing, because startup_sequence.cpp simply receives a LaunchOptions that still holds defaults. A user who wanted 12 splits gets 7, and the obvious suspicion falls on the split logic and not on the spelling of the option. Accepting the form is more helpful than rejecting it, since its meaning is unambiguous for these options.

The simplest way to support it is to find the first equals sign in the argument and look up only the text before it. If there is no equals sign, find returns npos, and substr(0, npos) yields the whole argument. One lookup therefore serves both forms, and an argument without an equals sign reaches option_named exactly as it does now. Aliases and case-insensitivity come along for free, because the table and the comparison are untouched. "-HOST=x" resolves through the same row as "-HOST x".

I considered adding rows such as "--port=" to kOptionNames and matching them as prefixes. That would double a table that already spells each name with one dash and with two, and it would need a second kind of comparison. I also considered rewriting the argument vector beforehand, so that "--port=5000" becomes two arguments. That is risky because of an existing rule: the argument after a name is its value even if it looks like an option. In "--host --port=5000" the second argument is the host's value, and a blind preprocessing step would break it into two pieces before the loop could decide that.

Once the value can come from two sources, the switch that stores it needs a single home. I move it into a helper, apply_option, which receives the LaunchOptions, the Option and the value. The loop then only decides where the value comes from. The cases keep their present conditions, so a port is stored only from kMinPort to kMaxPort and a split count only from kMinSplitCount to kMaxSplitCount, whichever form delivered it. The helper takes a const std::u16string& because parse_leading_decimal does. The inline value is therefore copied into a temporary string, which is harmless for a handful of launch arguments.

Take the arguments "zandrel", "--split=12". At present option_named gets "--split=12", returns Option::None, and splitCount stays at kDefaultSplitCount, which is 7. With the new loop, equals is 7, the name looked up is "--split", and apply_option receives "12". That number lies between 2 and 24, so splitCount becomes 12. With "--split=40" the name is recognised as well, but 40 is above kMaxSplitCount, so the count stays at 7, just as it does for "--split 40".

A second example shows why the first equals sign is the right place to cut. For "--serial=a=b" the present loop ignores the argument and deviceSerial stays empty. The new loop looks up "--serial" and stores "a=b". Cutting at the last equals sign would look up "--serial=a", find nothing and drop the value again. An option value may contain any character, whereas an option name must not contain an equals sign. That becomes a rule for the table, so I state it in a comment there.

An empty inline value needs a decision too. "--host=" and "--serial=" store an empty text, which is what a separate empty argument already does. An empty host means no direct connection, so "--host=" after an earlier host cancels that host, in line with the rule that a repeated option overrides the earlier one. "--port=" hands an empty text to parse_leading_decimal, whose loop never runs, so the result is 0. A port of 0 should be below kMinPort and leave the field alone. I add the empty case to that function's comment, since it is now easy to reach from the command line.

Consumption of arguments is the part most easily broken. An option with an inline value must not swallow the argument after it, so only the branch without an equals sign increments i. In "--serial=abc --split 12" both options therefore take effect. A bare name in last position still has no value and is ignored, because that branch first checks i + 1 against args.size(). An unknown name with an equals sign is skipped alone, as it is today.

Callers need no change: the signature of parse_launch_arguments is the same, and LaunchOptions gains no field. The visible difference is that arguments of the form name=value with a known name now count instead of being ignored. It still has to be checked that no existing test pins the old silence for that form, although I think that is unlikely.

Tests should cover the inline form for each of the four options, including an alias and a mixed-case name. They should also pin "--split=40" leaving 7, "--serial=a=b" giving "a=b", and an inline option followed by a separate pair. Two more cases guard the boundaries between the forms: "--host=" clearing an earlier host, and "--host --port=5000" making "--port=5000" the host while the port stays at 27183.

@@ -1,6 +1,7 @@
 /*
- * Turns option and value pairs from the command line into LaunchOptions, starting from the
- * defaults. Names are looked up in a table that ignores ASCII case, and numbers are range-checked
+ * Turns options and values from the command line into LaunchOptions, starting from the defaults.
+ * A value is the next argument ("--port 5000") or follows an equals sign ("--port=5000").
+ * Names are looked up in a table that ignores ASCII case, and numbers are range-checked
  * before they are stored. A number out of range leaves its field as it was, and a repeated option
  * overrides the earlier one.
  */
@@ -24,6 +25,7 @@
     Option option;
 };
 
+// No name may contain an equals sign: only the text before the first one is looked up here.
 constexpr std::array<OptionName, 12> kOptionNames{{
     {u"--host", Option::Host},
     {u"-host", Option::Host},
@@ -49,16 +51,38 @@
     return true;
 }
 
-Option option_named(std::u16string_view arg) {
+Option option_named(std::u16string_view name) {
     for (const OptionName& n : kOptionNames) {
-        if (equals_ignoring_case(arg, n.name)) return n.option;
+        if (equals_ignoring_case(name, n.name)) return n.option;
     }
     return Option::None;
 }
 
+// Stores the value of one option, whichever way it was written on the command line.
+void apply_option(LaunchOptions& options, Option option, const std::u16string& value) {
+    switch (option) {
+        case Option::Host: options.host = utf16_to_utf8(value); break;
+        case Option::Port: {
+            const int port = parse_leading_decimal(value);
+            if (port >= kMinPort && port <= kMaxPort) options.port = port;
+            break;
+        }
+        case Option::Split: {
+            const int split = parse_leading_decimal(value);
+            // Ignored rather than clamped when out of range: "--split 40" keeps the earlier
+            // count, 7 by default.
+            if (split >= kMinSplitCount && split <= kMaxSplitCount) options.splitCount = split;
+            break;
+        }
+        case Option::Serial: options.deviceSerial = value; break;
+        case Option::None: break;
+    }
+}
+
 }  // namespace
 
-// Stops at the first character that is not a digit: "27183x" gives 27183 and "-5" gives 0.
+// Stops at the first character that is not a digit: "27183x" gives 27183, while "-5" and the
+// empty value of "--port=" give 0.
 int parse_leading_decimal(const std::u16string& text) {
     std::int64_t value = 0;
     for (char16_t c : text) {
@@ -74,27 +98,18 @@
 LaunchOptions parse_launch_arguments(const std::vector<std::u16string>& args) {
     LaunchOptions options;
     for (size_t i = 1; i < args.size(); ++i) {
-        const Option option = option_named(args[i]);
-        if (option == Option::None || i + 1 >= args.size()) continue;
-        // The next argument is the value even if it looks like an option: in "--host --port 5000"
-        // the host becomes "--port" and 5000 is then skipped.
-        const std::u16string& value = args[++i];
-        switch (option) {
-            case Option::Host: options.host = utf16_to_utf8(value); break;
-            case Option::Port: {
-                const int port = parse_leading_decimal(value);
-                if (port >= kMinPort && port <= kMaxPort) options.port = port;
-                break;
-            }
-            case Option::Split: {
-                const int split = parse_leading_decimal(value);
-                // Ignored rather than clamped when out of range: "--split 40" keeps the earlier
-                // count, 7 by default.
-                if (split >= kMinSplitCount && split <= kMaxSplitCount) options.splitCount = split;
-                break;
-            }
-            case Option::Serial: options.deviceSerial = value; break;
-            case Option::None: break;
+        // Only the first equals sign separates: "--serial=a=b" gives "a=b". Without one, equals is
+        // npos and substr takes the whole argument as the name.
+        const std::u16string_view arg = args[i];
+        const size_t equals = arg.find(u'=');
+        const Option option = option_named(arg.substr(0, equals));
+        if (option == Option::None) continue;
+        if (equals != std::u16string_view::npos) {
+            apply_option(options, option, std::u16string(arg.substr(equals + 1)));
+        } else if (i + 1 < args.size()) {
+            // The next argument is the value even if it looks like an option: in
+            // "--host --port 5000" the host becomes "--port" and 5000 is then skipped.
+            apply_option(options, option, args[++i]);
         }
     }
     return options;
